The three computer player decisions accept input they cannot judge, and their error texts say too little. A discard from a hand without concealed tiles can return a tile from the slot before the concealed part. A claimed tile with an impossible suit is scored as if it were valid, and a chi can answer with a tile code where a hand slot belongs. Such input, and a concealed part outside the hand's slots, should raise a RuntimeError naming the decision or tile and the offending values. The peng error should name the tile and the number held. A chi without a scored run should be a plain refusal.

The weakness I start from is the check in ChooseDiscardTile. It tests only the index of the last concealed slot, and it does so after CountHandTiles has already worked on the seat. The value of last is first + own.ConcealedCount - 1, so one number stands for two fields. Several wrong combinations of FirstConcealed and ConcealedCount still give a last that lies inside the hand.

Take FirstConcealed 4 and ConcealedCount 0. Then last is 3, which passes the check against 0 to 17, because the hand has 18 slots. The comment below the check says that the last slot remains the answer when the loop skips every tile, and here the loop has no tile to visit. The function therefore returns whatever sits in slot 3, which is probably part of a meld. With FirstConcealed 0 and the same count, last is -1 and the check does fire, so today the outcome depends on where the concealed part begins.

A negative FirstConcealed slips through in the same way. With -2 and a count of 5, last is 2, and the check has no objection although the part begins before the first slot. I want the start, the count and the end of the concealed part tested separately, and I want that done before CountHandTiles runs. CountHandTiles may have bounds checks of its own, which still has to be looked at, but its text could hardly say which decision was being made.

The claim has a different problem. BitIndex halves its argument until it is 1 or less, so for any value from 0 to 15 it gives 0 to 3. The suit half of a masked tile is always in that range, which means that CheckIndex(s, 0, 3, "claimed tile suit") can never fail. It looks like protection but gives none. The rank check next to it does work, and I keep its limits of 1 and 9.

A claimed tile of 0x35 shows the consequence. Its suit half is 3, BitIndex turns that into 1, and the claim is weighed as a bamboo 5. Suppose the hand holds 0x24 and 0x26 and that run is the best one. The answer is then built from the claimed tile's own high half, so SlotOf looks for 0x34 and 0x36. Neither is in the hand, and SlotOf returns the code itself, so the answer carries 52 and 54 as slots of an 18-slot hand.

With the new checks the same call stops before anything is counted, with the text "chi of 0x35: 3 is not a single suit bit". The valid suit bits are 1, 2, 4 and 8, which fits SuitCode's description of a suit code as the suit bit times 16 plus 1. I test the bit itself rather than the index, since the index has already lost the information. A tile of 0 fails today on its rank; it will now fail on its suit, still as a RuntimeError.

SlotOf's fallback deserves its own correction, even with the suit check in place. The header promises that a chi answer holds hand slots, and a tile code is not a slot. Returning the code hides a disagreement between the count and the stored tiles, and passes it on to whoever uses the answer. I make SlotOf throw instead, with the code of the tile it looked for. After a normal count this should probably never happen, which is a good reason to be loud when it does.

That change has one dependency. When no run is chosen, AiClaimTileA and AiClaimTileB are both 0, and SlotOf is still called with them. A throwing SlotOf would turn an ordinary refusal into an error. So the chi branch has to return its answer when best is still Worst. The default answer already has claim false and both tiles 0, which is exactly a refusal.

The early return also settles something that the comment at the end only hopes for. It says that ordinary scores give a refusal when best is still -20000. EvaluateSuit returns a 16-bit value, so a base below -20150 would be representable, and the difference would then exceed 150. I do not expect such a score in play, but a chi without a scored run should not depend on it. The comment has to change, because the case no longer reaches that line.

The peng error is already raised in the right situation, but its text leaves out both facts a maintainer needs. With a single 0x25 in the hand, the present lines subtract 2, find -1 and throw "peng of a tile the hand does not hold twice". I compare the held count with 2 before subtracting, so the real number is still available, and the text becomes "peng of a tile the hand does not hold twice: 0x25, held 1". I keep the old wording at the front so that anyone searching for it still finds it.

I considered calling CheckIndex more often instead of adding helpers. It reports one label and one number, which is enough for a table index but not for a start and a count that are only wrong together. It also prints decimal values, while tile codes are read in hexadecimal in this code. A small formatter for the code and two checks that take the decision's name give better texts. They stay in the anonymous namespace, so no declaration changes.

An empty concealed part needs care. For a discard it is an error, since there is nothing to give up. For a chi, a peng or a kong I only require that the part fits, because a count of 0 can still be evaluated there and I have no reason to forbid it. A part that ends exactly at the last slot, such as slot 4 with a count of 14, remains valid. autoplay.cpp calls all three decisions with the same seat, so a consistent hand should pass all of these checks.

Tests should pin down a discard with FirstConcealed 4 and ConcealedCount 0, a negative start, and a part that runs one slot past the end, each expecting RuntimeError. A claim of 0x35 should throw for both chi and peng, and a peng with one matching tile should mention 0x25 and 1 in its text. A chi on bamboo 9 with no run should still return claim false, with both tile fields 0. The existing peng test expects only the RuntimeError type, so the longer text does not disturb it.

@@ -3,9 +3,12 @@
  * EvaluateSuit returns. A discard is judged by the sum over four suits, a chi or peng by the
  * claimed suit alone, and a kong by the whole hand without meld bonuses. EvaluateSuit uses up the
  * count it is given, so a trial starts from a new CountHandTiles call, which also rewrites the
- * tiles stored in the seat.
+ * tiles stored in the seat. A concealed part or a claimed tile that cannot be judged is reported
+ * as a RuntimeError before any counting.
  */
 #include "autoplay/decisions.h"
+
+#include <string>
 
 #include "platform/runtime_error.h"
 #include "table/helpers.h"
@@ -17,13 +20,47 @@
 constexpr int Worst = -20000;
 constexpr std::int16_t RedDragon = 0x15;
 
-// The first concealed slot holding code, or code itself when none does.
+// The low byte of a tile code for an error text, in the form 0x25.
+std::string CodeText(int tile)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[(tile >> 4) & 0x0F] + digits[tile & 0x0F];
+}
+
+// Throws when the concealed part does not lie within the hand's slots. Start and count are tested
+// apart, since a wrong pair can still give a last slot that looks right. An empty part passes.
+void CheckConcealedPart(const SeatState& own, const char* decision)
+{
+    const int first = own.FirstConcealed;
+    const int count = own.ConcealedCount;
+    const int slots = static_cast<int>(own.Hand.size());
+    if (first < 0 || count < 0 || first + count > slots)
+        throw RuntimeError(std::string(decision) + ": " + std::to_string(count)
+                           + " concealed tiles from slot " + std::to_string(first)
+                           + " do not fit a hand of " + std::to_string(slots) + " slots");
+}
+
+// Throws when tile, already cut to its low byte, is no code of a suit and a rank. The suit bit
+// itself is tested, because BitIndex gives 0 to 3 for every value of the upper half.
+void CheckClaimedTile(int tile, const char* decision)
+{
+    const int suitBit = tile >> 4;
+    const int rank = tile & 0x0F;
+    const std::string claim = std::string(decision) + " of " + CodeText(tile) + ": ";
+    if (suitBit != 1 && suitBit != 2 && suitBit != 4 && suitBit != 8)
+        throw RuntimeError(claim + std::to_string(suitBit) + " is not a single suit bit");
+    if (rank < 1 || rank > 9)
+        throw RuntimeError(claim + "rank " + std::to_string(rank) + " is not within 1 to 9");
+}
+
+// The first concealed slot holding code. Throws when none does, since the code itself would pass
+// for a slot number.
 std::int16_t SlotOf(const SeatState& own, std::int16_t code)
 {
     for (int i = own.FirstConcealed; i < own.FirstConcealed + own.ConcealedCount; ++i)
         if (own.Hand[static_cast<size_t>(i)].Tile == code)
             return static_cast<std::int16_t>(i);
-    return code;
+    throw RuntimeError("chi with " + CodeText(code) + ": no concealed slot holds that tile");
 }
 
 std::int16_t& Count(HandCount& count, int s, int r)
@@ -35,11 +72,15 @@
 
 std::int16_t ChooseDiscardTile(SeatState& own, const KindTable& seen, std::int16_t wildTile)
 {
+    CheckConcealedPart(own, "discard");
+    // Without this the slot in front of an empty concealed part would be the answer.
+    if (own.ConcealedCount == 0)
+        throw RuntimeError("discard: no concealed tiles from slot "
+                           + std::to_string(own.FirstConcealed));
     // Counting masks the flag bits, so the wild tile is recognised in every slot.
     CountHandTiles(own);
     const int first = own.FirstConcealed;
     const int last = first + own.ConcealedCount - 1;
-    CheckIndex(last, 0, static_cast<long long>(own.Hand.size()) - 1, "last concealed slot");
     long best = Worst;
     // The last slot remains the answer when the loop skips every tile, as in a hand of nothing but
     // wild tiles.
@@ -69,10 +110,11 @@
 {
     ClaimAnswer answer;
     tile &= 0xFF;
+    const char* const decision = mode == AiClaimChi ? "chi" : "peng";
+    CheckConcealedPart(own, decision);
+    CheckClaimedTile(tile, decision);
     const int s = BitIndex(static_cast<std::uint8_t>(tile >> 4));
     const int r = tile & 0x0F;
-    CheckIndex(s, 0, 3, "claimed tile suit");
-    CheckIndex(r, 1, 9, "claimed tile rank");
     long best = Worst;
 
     if (mode == AiClaimChi) {
@@ -98,27 +140,33 @@
                 answer.AiClaimTileB = static_cast<std::int16_t>((tile & 0xF0) | hi);
             }
         }
+        // No run was chosen: a plain refusal, with no tiles for SlotOf to find.
+        if (best == Worst)
+            return answer;
         answer.AiClaimTileA = SlotOf(own, answer.AiClaimTileA);
         answer.AiClaimTileB = SlotOf(own, answer.AiClaimTileB);
     } else {
         HandCount count = CountHandTiles(own);
-        Count(count, s, r) = static_cast<std::int16_t>(Count(count, s, r) - 2);
-        if (Count(count, s, r) < 0)
-            throw RuntimeError("peng of a tile the hand does not hold twice");
+        std::int16_t& held = Count(count, s, r);
+        if (held < 2)
+            throw RuntimeError("peng of a tile the hand does not hold twice: " + CodeText(tile)
+                               + ", held " + std::to_string(held));
+        held = static_cast<std::int16_t>(held - 2);
         answer.AiClaimTileA = static_cast<std::int16_t>(tile);
         best = EvaluateSuit(count, seen, EvalPeng, tile) + 1000;
     }
 
     HandCount count = CountHandTiles(own);
     const long base = EvaluateSuit(count, seen, EvalPlain, tile);
-    // With a base of 40 the claim needs a best above 190. If no chi pattern fits, best is still
-    // -20000 and ordinary scores give a refusal.
+    // With a base of 40 the claim needs a best above 190. A chi without a chosen run has already
+    // been refused and does not get here.
     answer.claim = best - base > 150;
     return answer;
 }
 
 bool AiAcceptsGang(SeatState& own, const KindTable& seen)
 {
+    CheckConcealedPart(own, "kong");
     long total = 0;
     for (int s = 0; s < 4; ++s) {
         HandCount count = CountHandTiles(own);
